The per-view listing test only changes a view by renaming an effect it already lists, and only in the 32-bit view. Nothing checks an effect that is added to one view, a change made in the 64-bit view, or a view that has no effect category yet. Please cover these cases. An effect added in either view should be listed there, while the other view keeps its answer without enumerating its category again. A view without a category should report the error and list its effects once the category exists. Otherwise one view's change could leak into another unnoticed.

The existing test ends with one change: it writes "Blur2" as the default value of blur's component key under WOW6432Node. It then checks that the 64-bit view still gives `views[0].expected` and that the `RegEnumKeyExW` count has not moved. After that it reads all the views again. That is a name change to an effect the 32-bit view already lists, and no category entry is touched.

This makes the count a weak witness. The cache's contract says that after a change which leaves the entries alone, only the names are read again. A name change therefore probably does not call `RegEnumKeyExW` even in the view where it happened. If the rename wrongly disturbed the 64-bit listing, its names could be read again and the count would still equal `reads`. An added category entry is a better probe, because the affected view has to enumerate to find it, while the other view must not.

The direction matters as well. The default view and the 32-bit view share one set of keys here, since the replaced `RegOpenKeyExA` redirects both, and the 64-bit view has its own. A change made in the 64-bit view has to leave two kept listings alone, not one, and nothing exercises that today. I add an effect to the 32-bit view first and to the 64-bit view second, and each time I check the unaffected side before anything else is queried.

For the second addition I use the same class identifier, but under the name "Glow64" instead of "Glow32". If the two views were ever mixed up by class identifier, distinct identifiers could hide it, whereas one identifier with two names shows directly which view a name came from. After both additions the 64-bit view should list Echo and Glow64, and the other two views should list Blur and Glow32.

Two effects in one view raise the question of order. `List` returns the entries as the listing gives them, and the identifiers come from `NewGuid`, so the order can differ from run to run. Suppose glow's entry happens to be enumerated before blur's. The present helper then returns the "Glow32" text followed by the "Blur" text, and a comparison with Blur first fails although the content is right. With the texts sorted before they are returned, the result is Blur, Glow32 in either case. The existing expectations hold one text per view, so sorting does not change what they compare.

I considered fixed identifiers instead of sorting. That would tie the test to the registry's enumeration order, which is not what it is about. Sorting inside `List` keeps that concern in one place, and `std::sort` only needs `<algorithm>`. The comment above the helper has to say that the texts come in name order, because the expected lists are written that way.

The missing category is the other case worth pinning down. The contract says that a listing whose key or category is missing is never kept, because an empty key can go without a notification. With effects only under SOFTWARE, the 64-bit view should give the Echo text and the other two views should give "error 2", which is `ERROR_FILE_NOT_FOUND` formatted by the helper. When Blur is then added under WOW6432Node, those two views must list it. A remembered failure would still answer "error 2" at that point.

In that test I also query the 64-bit view right after the other views have failed, and again once their category has been made. Both times its listing must come back without an enumeration. This shows that a failure in one view does not throw away what another view keeps. I build the expected error from `ERROR_FILE_NOT_FOUND` rather than a typed digit, so the reason stays readable. That the lister passes this code on unchanged is my reading of its contract, which promises the error that kept the category from being read.

The new tests need the same stand-in for 64-bit Windows, so the `seam.Replace` call that sets `originalOpen` moves into a small function taking the seam. The seam itself stays a local object in each test. Making it a fixture member would keep the redirected `RegOpenKeyExA` in place during the sandbox's `TearDown`, which probably opens registry keys itself, and I do not want that ordering to matter. `originalOpen` is set afresh for each seam, so a later test does not depend on an earlier one.

Two checks repeat often enough to deserve a name. One compares all three views with a 64-bit and a 32-bit expectation. The other takes a set of views and verifies both their listings and an unchanged `RegEnumKeyExW` count. The rename step can use the second one too: it still compares `List(KEY_WOW64_64KEY)` with `views[0].expected` and the count before with the count after, so nothing there is loosened. Each failure message says which step it belongs to, and each listing mismatch also says which view.

I do not assert that the count goes up in the view that changed. The listing already proves that the new effect was found, and a required number of `RegEnumKeyExW` calls would fix how the lister enumerates. As in the existing test, the checks are non-fatal `EXPECT_EQ` ones, so `RemoveUser` still runs after a mismatch and the next test starts without kept listings.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,16 +44,39 @@
     qxtest::WriteString(HKEY_LOCAL_MACHINE, below + "\\" + GuidText(id), nullptr, name);
 }
 
+// Gives this program the views of 64-bit Windows for the seam's lifetime.
+void SplitViews(qxtest::FaultSeam& seam) {
+    originalOpen = reinterpret_cast<decltype(&RegOpenKeyExA)>(
+        seam.Replace("RegOpenKeyExA", reinterpret_cast<void*>(&OpenInViewOf64BitWindows)));
+}
+
 class KeptListingPerView : public qxtest::RegistrySandbox {
 protected:
-    // "name {id}" of each effect listed in `view`, or the error.
+    // "name {id}" of each effect listed in `view`, in name order, or the error.
     static std::vector<std::string> List(REGSAM view) {
         qx::effect_listing_cache::Effects effects;
         LONG rc = qx::effect_listing_cache::List(view, effects);
         if (rc != ERROR_SUCCESS) return {"error " + std::to_string(rc)};
         std::vector<std::string> listed;
         for (const qx::ListedEffect& effect : *effects) listed.push_back(effect.name + " " + GuidText(effect.classId));
+        std::sort(listed.begin(), listed.end());
         return listed;
+    }
+
+    // Checks every view's listing; the default view is the 32-bit one.
+    static void ExpectListed(const std::vector<std::string>& in64Bit, const std::vector<std::string>& in32Bit,
+                             const std::string& when) {
+        EXPECT_EQ(List(KEY_WOW64_64KEY), in64Bit) << "64-bit view, " << when;
+        EXPECT_EQ(List(0), in32Bit) << "default view, " << when;
+        EXPECT_EQ(List(KEY_WOW64_32KEY), in32Bit) << "32-bit view, " << when;
+    }
+
+    // Checks that `views` list `expected` without enumerating a category again.
+    static void ExpectKept(const qxtest::FaultSeam& seam, const std::vector<REGSAM>& views,
+                           const std::vector<std::string>& expected, const std::string& when) {
+        const int reads = seam.Calls("RegEnumKeyExW");
+        for (REGSAM view : views) EXPECT_EQ(List(view), expected) << "view flags " << view << ", " << when;
+        EXPECT_EQ(seam.Calls("RegEnumKeyExW"), reads) << "read again " << when;
     }
 };
 
@@ -61,8 +85,7 @@
     AddEffect("SOFTWARE", echo, "Echo");
     AddEffect("SOFTWARE\\WOW6432Node", blur, "Blur");
     qxtest::FaultSeam seam("effect_listing_views_tests.exe");
-    originalOpen = reinterpret_cast<decltype(&RegOpenKeyExA)>(
-        seam.Replace("RegOpenKeyExA", reinterpret_cast<void*>(&OpenInViewOf64BitWindows)));
+    SplitViews(seam);
 
     struct View {
         const char* what;
@@ -90,11 +113,48 @@
     qxtest::WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\WOW6432Node\\Lorvane\\Component Installed\\" + GuidText(blur),
                         nullptr, "Blur2");
     views[1].expected = views[2].expected = {"Blur2 " + GuidText(blur)};
-    const int reads = seam.Calls("RegEnumKeyExW");
-    EXPECT_EQ(List(KEY_WOW64_64KEY), views[0].expected);
-    EXPECT_EQ(seam.Calls("RegEnumKeyExW"), reads) << "the 64-bit view's listing is not read again";
+    ExpectKept(seam, {KEY_WOW64_64KEY}, views[0].expected, "after a new name in the 32-bit view");
     for (const View& view : views) EXPECT_EQ(List(view.flags), view.expected) << view.what << ", after the change";
     qx::effect_listing_cache::RemoveUser();
 }
 
+TEST_F(KeptListingPerView, EffectAddedInOneViewIsListedThereOnly) {
+    const GUID echo = qxtest::NewGuid(), blur = qxtest::NewGuid(), glow = qxtest::NewGuid();
+    const std::string echoText = "Echo " + GuidText(echo), blurText = "Blur " + GuidText(blur);
+    const std::string glow32Text = "Glow32 " + GuidText(glow), glow64Text = "Glow64 " + GuidText(glow);
+    AddEffect("SOFTWARE", echo, "Echo");
+    AddEffect("SOFTWARE\\WOW6432Node", blur, "Blur");
+    qxtest::FaultSeam seam("effect_listing_views_tests.exe");
+    SplitViews(seam);
+    qx::effect_listing_cache::AddUser();
+    ExpectListed({echoText}, {blurText}, "first read");
+
+    AddEffect("SOFTWARE\\WOW6432Node", glow, "Glow32");
+    ExpectKept(seam, {KEY_WOW64_64KEY}, {echoText}, "after an addition to the 32-bit view");
+    ExpectListed({echoText}, {blurText, glow32Text}, "after an addition to the 32-bit view");
+
+    // The same class identifier in the 64-bit view, under another name.
+    AddEffect("SOFTWARE", glow, "Glow64");
+    ExpectKept(seam, {0, KEY_WOW64_32KEY}, {blurText, glow32Text}, "after an addition to the 64-bit view");
+    ExpectListed({echoText, glow64Text}, {blurText, glow32Text}, "after an addition to the 64-bit view");
+    qx::effect_listing_cache::RemoveUser();
+}
+
+TEST_F(KeptListingPerView, CategoryMissingInOneViewIsListedOnceMade) {
+    const GUID echo = qxtest::NewGuid(), blur = qxtest::NewGuid();
+    const std::vector<std::string> in64Bit = {"Echo " + GuidText(echo)};
+    const std::vector<std::string> missing = {"error " + std::to_string(ERROR_FILE_NOT_FOUND)};
+    AddEffect("SOFTWARE", echo, "Echo");
+    qxtest::FaultSeam seam("effect_listing_views_tests.exe");
+    SplitViews(seam);
+    qx::effect_listing_cache::AddUser();
+    ExpectListed(in64Bit, missing, "no category in the 32-bit view");
+    ExpectKept(seam, {KEY_WOW64_64KEY}, in64Bit, "after the other views failed");
+
+    AddEffect("SOFTWARE\\WOW6432Node", blur, "Blur");
+    ExpectKept(seam, {KEY_WOW64_64KEY}, in64Bit, "after the 32-bit view's category is made");
+    ExpectListed(in64Bit, {"Blur " + GuidText(blur)}, "after the 32-bit view's category is made");
+    qx::effect_listing_cache::RemoveUser();
+}
+
 }  // namespace
